A label whose text is cut short offers the whole text in its tooltip, but option buttons and one-line text boxes do not. An option caption wider than its button is clipped at the edge. A text box holding more than it has room for shows only a part, and hovering over either tells the player nothing.

Please give both the same help: when the caption or text does not fit, the tooltip should hold all of it, exactly as written even if it looks like markup. When it fits, there should be no tooltip.

In syncText, the Label case compares the fitted text with the whole text and puts the whole text in the tooltip when the label cannot show it. The Option case only sets the button's text, and the QLineEdit branch of the TextBox case only sets the line's text. Neither looks at the room the widget has. A caption or value that is too wide is therefore drawn as far as it goes, and the player gets no hint that more exists.

The two widgets need their own measurement, because fitText answers a different question. It wraps a text onto lines and returns a shortened version to display, which suits a label. A line edit has to keep the real text, since the player edits it, and a radio button draws its caption on one line. So I leave the displayed text alone and only ask whether it fits on one line. Two overloads of showsWhole do that, one for QLineEdit and one for QRadioButton.

For the room itself I ask the style instead of guessing at fixed offsets. SE_RadioButtonContents gives the rectangle right of the indicator, and SE_LineEditContents gives the inside of the frame. Comparing the radio button's sizeHint() with its width would be shorter, but a size hint may include padding that the drawing does not need, so a caption that just fits could gain a needless tooltip. QLineEdit also keeps 2 pixels clear on each side of its text, which the style does not report, so that figure becomes a named constant.

Take a text box 100 pixels wide in a style that reserves 1 pixel of frame on each side. The style leaves 98 pixels, and the two margins of 2 leave 94. A text with an advance of 120 pixels has an empty tooltip today and has the whole text there afterwards. A text of exactly 94 pixels still counts as fitting, because the comparison is <=, and one of 95 pixels gets the tooltip. An option works the same way without the extra margins.

The tooltip needs care with its content. Qt guesses whether a tooltip is rich text, so a value such as "<b>Hero" in a narrow box would appear as a bold "Hero" and lose its tag. Escaping the string alone is not reliable, because the escaped result may no longer look like rich text and would then show its entities. plainTip instead uses Qt::convertFromPlainText, which wraps the text in a paragraph, and does so only when Qt::mightBeRichText says the guess would go wrong. Ordinary texts reach the tooltip unchanged. Option captions are measured and shown from c.text, not from the literal() form, whose doubled "&" is meant only for the button.

A tooltip must also go away again. Both cases pass an empty QString when the text fits, so a box whose value becomes shorter loses its tooltip on the next sync that reaches it. The comparison before setToolTip, which the label already makes, moves into a small setTip helper that all three cases share, so an unchanged tooltip causes no event. The label keeps the tooltip string it has now. While the player types, the tooltip follows the sync after the change; the game window does call sync on the view, but I still have to check that it does so after each typed character.

I do not set drawn.cut for these two kinds. That flag marks a label or frame whose visible text was replaced by a shorter one, and it probably feeds the accessible name. The radio button and the line edit still hold their whole text, so assistive tools can read it from the widget. Push buttons stay as they are, since WrapButton wraps its caption onto several lines and a one-line measurement would be wrong for it.

A test should give an option and a one-line box a text far wider than the widget and expect the tooltip to equal it, then sync a short text and expect an empty tooltip. A caption containing "&" should appear in the tooltip with a single "&". A long value starting with "<b>" should give a tooltip that contains "&lt;b&gt;". It is also worth checking that the line edit's own text() remains the full value throughout.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +59,34 @@
     case ControlKind::Button: return QPalette::ButtonText;
     default: return QPalette::WindowText;
     }
+}
+
+// QLineEdit keeps this many pixels clear on each side of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
+
+// Whether a one-line text box has room for the whole text, without scrolling it.
+bool showsWhole(const QLineEdit& box, const QString& text) {
+    QStyleOptionFrame frame;
+    frame.initFrom(&box);
+    frame.rect = box.contentsRect();
+    frame.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box) : 0;
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+    return QFontMetrics(box.font()).horizontalAdvance(text) <= inside.width() - 2 * kLineEditMargin;
+}
+
+// Whether an option button has room for the whole caption beside its indicator.
+bool showsWhole(const QRadioButton& option, const QString& caption) {
+    QStyleOptionButton look;
+    look.initFrom(&option);
+    const QRect inside = option.style()->subElementRect(QStyle::SE_RadioButtonContents, &look, &option);
+    return QFontMetrics(option.font()).horizontalAdvance(caption) <= inside.width();
+}
+
+// A tooltip draws what looks like markup as rich text; this one shows it as written.
+QString plainTip(const QString& text) { return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text; }
+
+void setTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 // The room a label's text has. A label of more than one line keeps its whole box: its
@@ -307,7 +338,7 @@
         if (label->text() != fitted.shown) label->setText(fitted.shown);
         // Cut short, the whole text is in the tooltip and the accessible name.
         const QString tip = fitted.whole ? QString() : whole;
-        if (label->toolTip() != tip) label->setToolTip(tip);
+        setTip(label, tip);
         drawn.cut = !fitted.whole;
         return;
     }
@@ -316,11 +347,14 @@
             button->setText(literal(c.text));
         }
         return;
-    case ControlKind::Option:
-        if (auto* option = static_cast<QRadioButton*>(w); option->text() != literal(c.text)) {
-            option->setText(literal(c.text));
-        }
+    case ControlKind::Option: {
+        auto* option = static_cast<QRadioButton*>(w);
+        if (option->text() != literal(c.text)) option->setText(literal(c.text));
+        // Clipped at the button's edge, the whole caption is in the tooltip.
+        const QString whole = qt(c.text);
+        setTip(option, showsWhole(*option, whole) ? QString() : plainTip(whole));
         return;
+    }
     case ControlKind::Frame:
         // Cut short like a label's: a fighter's name as wide as it may be captions a panel.
         drawn.cut = !static_cast<FrameBox*>(w)->setCaption(qt(c.text));
@@ -328,7 +362,10 @@
     case ControlKind::TextBox:
         if (auto* line = qobject_cast<QLineEdit*>(w)) {
             // Only when it differs, so the cursor stays where the player typed.
-            if (line->text() != qt(c.text)) line->setText(qt(c.text));
+            const QString whole = qt(c.text);
+            if (line->text() != whole) line->setText(whole);
+            // Wider than the box, the whole text is in the tooltip.
+            setTip(line, showsWhole(*line, whole) ? QString() : plainTip(whole));
         } else if (auto* box = qobject_cast<NarrationView*>(w)) {
             // Compared with what it was last given, not with what the widget reports
             // back (it converts line ends), so an unchanged text keeps its scroll.
